The quantile search checks in the inner-routine tests look mostly at the final value, so much of the search's contract goes untested. An early end on a TERMINAL error looks the same as a failed bracket, because both give NaN. The middle of the last bracket is only required to lie somewhere between -20 and 20, and the upper-tail form is not tried at all. Please pin down, for both twins, where the search calls the distribution function and how often, what bracket it ends with, what its failures report, and that it reaches far upper-tail quantiles.

The `search` helper runs `korvs::find_quantile` on a made-up distribution function and hands back one number. Everything the search does on the way to that number is lost: which points it tries, how many calls of F it spends, and which bracket it holds when it stops. Several comments in `quantile_search` make claims about exactly those things, and the checks beneath them cannot confirm the claims.

The clearest case is the chi-squared function called with 0.1 degrees of freedom, below its documented minimum of 0.5. The comment says the exported function's TERMINAL error ends the search with NaN, and the check is `std::isnan`. But if the search ignored the error and carried on, F would keep giving NaN, the steps computed from it would be NaN, and the last point tried, which a type 3 bracket failure returns, would be NaN as well. The check passes either way. The number of calls separates the two: the search must stop after one call, at the start point 1.

The search limited to 5 rounds has a similar gap. From 20 with p = 0.3 on the logistic function, the first two points are 20 and 21, and one step lands at about -120. Five rounds then leave a bracket from roughly -9.9 to 6.4, so the result is about -1.8, while the root is about -0.85. The present check accepts anything between -20 and 20 that is more than 1e-3 from the root, so returning the upper end 6.4 would also pass. The comment promises the middle of the last bracket, and that should be the expectation.

Both gaps come from the same missing information, so I make the recording part of the helper. `trace_search` wraps the function under test, notes each argument, and returns a `Found` holding the result and the points in order. `search` stays as a thin form over it with its present parameters, so the checks that need only a value read as they do now.

I considered counting calls separately inside the few lambdas that need it. That would repeat the bookkeeping and would leave the other searches unwatched. With the wrapper in one place, two rules apply to every search that goes through the helper: F is never called at or below the lower end, and it is called at most 2 + 2 * `rounds` times. The second bound allows for the two opening points, the bracketing steps and the refinement rounds.

The first rule needs care with NaN. When F gives NaN, the step becomes NaN and the search then calls F at NaN. An assertion that the point is greater than `lower` would fail there although nothing is wrong, so I assert that `x <= lower` is false, which NaN satisfies. This is also the comparison the search itself makes before it calls F.

The helper also writes its own copy of the three bracket-failure inserts. The library already has `korvs::bracket_inserts` for this, so the present checks of inserts 1 and 3 test the copy in the test file rather than the real code. Using the library's version makes those checks meaningful. I also compare insert 2 with the last point tried, both for the WARNING, which returns that point, and for the TERMINAL form, where the result is NaN and the insert is the place that still holds it.

For the final bracket, `last_bracket` takes the nearest recorded points on either side of a known root. It starts from `lower`, because the search may use that end without calling F there. On the jump at 1e-12 the function is exactly 0 or 1, so rounding cannot blur which side a point is on. The result must then equal the middle of the two points exactly, with a relative width below 10 eps. The same helper gives the exact expectation for the search that stops after 5 rounds, where the points are far enough from the root to leave no doubt about their side.

The opening points deserve a test of their own. With a linear ramp I can choose p so that F - p is exactly zero at the start, or exactly zero at the second point, and the recorded list must then hold one point or two. Starts of 0.5 and 2 cover both rules for the second point: 0.05 above the start when its absolute value is below 1, and 1.05 times the start otherwise. A start of -3 with a lower end of 0 must begin at 0 without calling F there, so the first recorded point is 0.05.

The bracketing steps can be pinned with a flat F of 0.3, p = 0.5 and start 2. The slope is zero, so it is replaced by 0.01 and the first step is 40. With a limit of 5 rounds the points are 2, 2.1, 42, 82, 162, 322 and 642, up to rounding. Today the steps of the flat case are checked only by requiring the last point to exceed 1e25 after 100 steps, which says little about how the search got there. I allow 1e-3 because the float twin rounds 0.3 and 0.01.

In the other direction, 1 - exp(-x) with p = 0.5 and start 50 gives a first step of about -100. That is cut off at the lower end 0, where F counts as 0 without a call. The ends then carry -0.5 and 0.5, so the third recorded point must be exactly 25, and the result must be ln 2.

The upper-tail form is the one with parameters the tests never pass: the value at the lower end and the p to report. For an exponential distribution with an upper tail of 1e-20, p itself rounds to 1 in both twins and is useless. Passing -exp(-x), -1e-20 and -1 at the lower end leaves the root at about 46.05. A start at 0 makes the value at the lower end matter at once, since the default of 0 there would give F - p the wrong sign and a false bracket near 0. A start at 200 makes the search double a very small step many times before it moves noticeably.

Failures in that form should mention the caller's p. With the logistic upper tail, p - 1 = -0.7 and a limit of 5 rounds, the warning must carry 0.3 when that value is supplied and -0.7 when it is not. I check both, because the second shows that the first does not pass by accident.

All the new expectations run for float and double. I keep the existing value checks with their tolerances, and I avoid pinning exact call counts for converging searches, since those depend on rounding in the last few rounds. Exact counts appear only where a search ends at its start or second point, at an error, or at a round limit. `<algorithm>` also becomes a direct include, because the helpers rely on `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The inner routines from inside, where a table of values says too little: the terms
 // inits keeps of each Chebyshev series (Clenshaw's sum itself is in every value of erf), the quantile search
-// on made-up functions, the Poisson term's pieces and the gamma function's helpers against long double forms,
+// on made-up functions and the points at which it calls them, the Poisson term's pieces and the gamma
+// function's helpers against long double forms,
 // the frames errors are raised in, and the per-thread records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -58,18 +60,60 @@
     using KorvsTest::only_raised;
 };
 
+// What a search did: its result and the points at which it called F, in order.
+template <class T> struct Found {
+    T x;
+    std::vector<T> points;
+};
+
 // The search on made-up distribution functions: codes as the chi-squared quantile's
-// warnings, or a TERMINAL failure to bracket.
+// warnings, or a TERMINAL failure to bracket; at_lower and report_p serve the upper tail.
+// No search calls F at or below the lower end, nor more often than at two first points,
+// once in each step to a bracket and once in each round of its refinement.
+template <class T, class F>
+Found<T> trace_search(F cdf, T p, T start, T lower, int no_bracket_type = 3, int rounds = 100,
+                      T at_lower = 0, T report_p = std::numeric_limits<T>::quiet_NaN()) {
+    const korvs::QuantileCodes codes{no_bracket_type == 3 ? 9052 : 30060, no_bracket_type, 9053, 3, rounds};
+    Found<T> found{};
+    auto watched = [&](T x) {
+        found.points.push_back(x);
+        return cdf(x);
+    };
+    found.x = in_frame([&] {
+        return korvs::find_quantile(watched, p, start, lower, codes,
+                                    korvs::bracket_inserts(std::isnan(report_p) ? p : report_p), at_lower,
+                                    report_p);
+    });
+    // Not EXPECT_GT: where F gives NaN the search goes on to a point that is NaN.
+    for (T x : found.points)
+        EXPECT_FALSE(x <= lower) << "F called at " << x;
+    EXPECT_LE(int(found.points.size()), 2 + 2 * rounds);
+    return found;
+}
+
+// The result alone.
 template <class T, class F>
 T search(F cdf, T p, T start, T lower, int no_bracket_type = 3, int rounds = 100) {
-    const korvs::QuantileCodes codes{no_bracket_type == 3 ? 9052 : 30060, no_bracket_type, 9053, 3, rounds};
-    return in_frame([&] {
-        return korvs::find_quantile(cdf, p, start, lower, codes, [p](T a, T b) {
-            korvs::insert_real(1, a);
-            korvs::insert_real(2, b);
-            korvs::insert_real(3, p);
-        });
-    });
+    return trace_search(cdf, p, start, lower, no_bracket_type, rounds).x;
+}
+
+// The bracket a search ended with: the points nearest to the root on either side, or the
+// lower end, which the search uses without a call of F.
+template <class T> struct Bracket {
+    T below;
+    T above;
+};
+
+template <class T> Bracket<T> last_bracket(const Found<T>& found, T root, T lower) {
+    Bracket<T> bracket{lower, std::numeric_limits<T>::infinity()};
+    for (T x : found.points) {
+        if (x < root) {
+            bracket.below = std::max(bracket.below, x);
+        } else {
+            bracket.above = std::min(bracket.above, x);
+        }
+    }
+    return bracket;
 }
 
 template <class T> void quantile_search(Inner& test) {
@@ -85,8 +129,14 @@
     }
     // A jump is found as fast as a root, on the logarithm while the bracket spans decades;
     // a start below the lower end begins there; an exact zero of F - p ends the search.
-    EXPECT_NEAR(search([](T x) { return x < T(1e-12) ? T(0) : T(1); }, T(0.5), T(7), T(0)), T(1e-12),
-                T(1e-12) * 4 * tol);
+    // The result is the middle of a bracket within 10 eps of it.
+    const T jump = T(1e-12);
+    const Found<T> at_jump =
+        trace_search([jump](T x) { return x < jump ? T(0) : T(1); }, T(0.5), T(7), T(0));
+    EXPECT_NEAR(at_jump.x, jump, jump * 4 * tol);
+    const Bracket<T> closed = last_bracket(at_jump, jump, T(0));
+    EXPECT_EQ(at_jump.x, (closed.below + closed.above) / 2);
+    EXPECT_LT((closed.above - closed.below) / at_jump.x, tol);
     EXPECT_EQ(search([](T x) { return std::min(x, T(1)); }, T(0.25), T(-3), T(0)), T(0.25));
     // An exported function's underflow alert is harmless and cleared.
     EXPECT_NEAR(search([](T x) { return T(korvs_d_chi_squared_cdf(double(x), 1e4)); }, T(0.5), T(50), T(0)),
@@ -96,20 +146,31 @@
     // inserts; or TERMINAL and NaN; a NaN of F finds none either; an exported function's
     // TERMINAL error ends the search with NaN.
     auto flat = [](T) { return T(0.3); };
-    EXPECT_GT(search(flat, T(0.5), T(2), T(0)), T(1e25));
+    const T last = search(flat, T(0.5), T(2), T(0));
+    EXPECT_GT(last, T(1e25));
     EXPECT_TRUE(test.only_raised(3, 9052));
     EXPECT_EQ(korvs_test::inserts("%(r1%g) %(r3%g)"), "2 0.5");
+    EXPECT_EQ(T(std::stod(korvs_test::inserts("%(r2%.17g)"))), last);
     test.clear();
     EXPECT_TRUE(std::isnan(search(flat, T(0.5), T(2), T(0), 5)));
     EXPECT_TRUE(test.only_raised(5, 30060));
+    EXPECT_EQ(T(std::stod(korvs_test::inserts("%(r2%.17g)"))), last);
     test.clear();
     search([](T) { return std::numeric_limits<T>::quiet_NaN(); }, T(0.5), T(2), T(0));
     EXPECT_TRUE(test.only_raised(3, 9052));
-    EXPECT_TRUE(std::isnan(
-        search([](T x) { return T(korvs_d_chi_squared_cdf(double(x), 0.1)); }, T(0.5), T(1), T(0))));
-    // Within 5 rounds no search reaches 10 eps: the middle of the last bracket.
-    test.clear();
-    const T x = search(logistic, T(0.3), T(20), -inf, 3, 5);
+    // A search that missed the error would give NaN too, but only after all its steps.
+    const Found<T> ended =
+        trace_search([](T x) { return T(korvs_d_chi_squared_cdf(double(x), 0.1)); }, T(0.5), T(1), T(0));
+    EXPECT_TRUE(std::isnan(ended.x));
+    EXPECT_EQ(int(ended.points.size()), 1);
+    // Within 5 rounds no search reaches 10 eps: the middle of the last bracket, after the
+    // two first points, one step across the root and the 5 rounds.
+    test.clear();
+    const Found<T> stopped = trace_search(logistic, T(0.3), T(20), -inf, 3, 5);
+    const T x = stopped.x;
+    EXPECT_EQ(int(stopped.points.size()), 8);
+    const Bracket<T> open = last_bracket(stopped, std::log(T(0.3) / T(0.7)), -inf);
+    EXPECT_EQ(x, (open.below + open.above) / 2);
     EXPECT_TRUE(test.only_raised(3, 9053));
     EXPECT_TRUE(x > T(-20) && x < T(20) && std::fabs(x - std::log(T(0.3) / T(0.7))) > T(1e-3)) << x;
     EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "0.3");
@@ -117,9 +178,83 @@
     test.clear();
 }
 
+// Where the search calls F: at the start, at a second point 0.05 above it or 1.05 times
+// it, and then at steps from the start that double.
+template <class T> void quantile_search_points(Inner& test) {
+    using Points = std::vector<T>;
+    const T tol = 10 * T(eps<T>);
+    auto ramp = [](T x) { return std::min(x / 4, T(1)); };
+    // An exact zero of F - p at the first or the second point ends the search there.
+    for (T start : {T(0.5), T(2)}) {
+        const Found<T> at_start = trace_search(ramp, ramp(start), start, T(0));
+        EXPECT_EQ(at_start.x, start);
+        EXPECT_EQ(at_start.points, Points{start});
+        const T second = start < 1 ? start + T(0.05) : T(1.05) * start;
+        const Found<T> at_second = trace_search(ramp, ramp(second), start, T(0));
+        EXPECT_EQ(at_second.x, second);
+        EXPECT_EQ(at_second.points, (Points{start, second}));
+    }
+    // From below the lower end the first point is that end, where F is not called.
+    const Found<T> from_below = trace_search(ramp, T(0.25), T(-3), T(0));
+    ASSERT_FALSE(from_below.points.empty());
+    EXPECT_EQ(from_below.points.front(), T(0.05));
+    EXPECT_NEAR(from_below.x, 1, 4 * tol);
+    // A step past the lower end is cut off there; F - p is then -1/2 and 1/2 at the ends 0
+    // and 50, and the secant gives 25.
+    const Found<T> leftwards =
+        trace_search([](T x) { return 1 - std::exp(-x); }, T(0.5), T(50), T(0));
+    ASSERT_GT(int(leftwards.points.size()), 2);
+    EXPECT_EQ(leftwards.points[2], T(25));
+    EXPECT_NEAR(leftwards.x, std::log(T(2)), 4 * tol);
+    EXPECT_TRUE(test.errors().empty());
+    // Without a slope the first step is 2 (p - F)/0.01 = 40.
+    const Found<T> steps = trace_search([](T) { return T(0.3); }, T(0.5), T(2), T(0), 3, 5);
+    EXPECT_TRUE(test.only_raised(3, 9052));
+    ASSERT_EQ(int(steps.points.size()), 7);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(steps.points[2 + k], 2 + std::ldexp(40.0, k), 1e-3) << "step " << k;
+    EXPECT_EQ(steps.x, steps.points.back());
+    test.clear();
+}
+
+TEST_F(Inner, QuantileSearchPoints) {
+    quantile_search_points<float>(*this);
+    quantile_search_points<double>(*this);
+}
+
 TEST_F(Inner, QuantileSearch) {
     quantile_search<float>(*this);
     quantile_search<double>(*this);
+}
+
+// On the upper tail the search takes F - 1 for F, p - 1 for p and -1 at the lower end, and
+// so reaches quantiles whose p rounds to 1.
+template <class T> void quantile_search_upper_tail(Inner& test) {
+    const T inf = std::numeric_limits<T>::infinity(), tol = 10 * T(eps<T>);
+    auto exponential = [](T x) { return -std::exp(-x); };
+    for (T q : {T(1e-3), T(1e-20)}) {
+        for (T start : {T(0), T(1), T(200)}) {
+            const T exact = -std::log(q);
+            EXPECT_NEAR(trace_search(exponential, -q, start, T(0), 3, 100, T(-1)).x, exact, 4 * tol * exact)
+                << q << " from " << start;
+        }
+    }
+    EXPECT_TRUE(test.errors().empty());
+    // A failure reports the caller's p where it is given, else the p of the search.
+    auto logistic = [](T x) { return -1 / (1 + std::exp(x)); };
+    trace_search(logistic, T(0.3) - 1, T(20), -inf, 3, 5, T(-1), T(0.3));
+    EXPECT_TRUE(test.only_raised(3, 9053));
+    EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "0.3");
+    test.clear();
+    trace_search(logistic, T(0.3) - 1, T(20), -inf, 3, 5, T(-1));
+    EXPECT_TRUE(test.only_raised(3, 9053));
+    EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "-0.7");
+    test.clear();
+}
+
+TEST_F(Inner, QuantileSearchOnTheUpperTail) {
+    quantile_search_upper_tail<float>(*this);
+    quantile_search_upper_tail<double>(*this);
 }
 
 // The deviance x - a - a ln(x/a), Stirling's error and the Poisson term x^a e^-x/a!, against
